The ring tests only check the mesh that `build_tool_mesh` fills for the view. `build_tool_profile` can write the same side profile into any `ToolMesh`, but no test here calls it, so a mistake in that path would go unnoticed. Please cover it for the ball end mill and for the flat end mill length cases. The tests should also show that profiling a flat end mill into another mesh leaves the view's ball mesh as it was, and that ring points are filled only when the target mesh has buffers for them. The existing checks must stay.

The header gives `build_tool_profile` a precise contract: it puts ring radii, ring heights, `shank_ring` and `holder_ring` into the mesh it is given, and it fills the ring points only when that mesh has its buffers. The ring tests never get that far. `BallEndMillRings` and the flat end mill loop both call `build_tool_mesh(g_current_tool.arbor)`, and `expect_rings` then reads the result from `g_tool_mesh`. A profile routine that ignored its target and wrote to the global mesh would pass all of these checks.

The obstacle is in the helper. `expect_rings` binds `m` to `g_tool_mesh` on its first line, so it cannot look at a mesh that a test owns. It also ends with a check that `screen_y_offset` is 36 times `ring_count`. That offset belongs to the projected points, and the header does not list it among the things the profile alone provides. I therefore split the helper. `expect_profile` takes a mesh and compares the count, radii and heights, while `expect_rings` keeps its signature, calls `expect_profile` on `g_tool_mesh` and then checks the offset.

I could instead give `expect_rings` a mesh parameter and keep the offset check inside it. That would demand something of `build_tool_profile` that its contract does not promise, and the new cases could fail for a reason unrelated to the side profile. Copying the comparison loop into each test would avoid that, but the tolerance and the per-ring message would then exist in several places. With the split, the view tests check as much as they do now. The one difference appears on failure: an `ASSERT_EQ` on the count now returns only from `expect_profile`, so the offset check still runs afterwards.

For the ball end mill I keep the expected rings in a local `rings` and use them twice, once for the view mesh and once for a default-constructed `ToolMesh` named `side`. That mesh starts with `ring_count` 0 and `shank_ring` 0. After the profile is built it must hold eight rings, the last one with radius 5 at height 30, and both `shank_ring` and `holder_ring` must be 7. These are the numbers the test already expects of `g_tool_mesh`, so the two builds are held to the same profile.

The flat end mill loop gets the same treatment in each of its three length cases. The case with `LENGTH_1` and a protrusion of 12 is the most useful one, because it must give three rings and no top ring. A fresh `side` mesh in every pass means that no ring from the previous case can hide a mistake. I do not compare `shank_ring` and `holder_ring` here, since the loop states no expected value for them, and agreement between two meshes would say little if one held a value from an earlier pass.

Independence of the meshes needs a test of its own, with two different tools. I build the view mesh for the ball, switch the current tool to the flat end mill, and copy the view mesh into `shown` before any profile call. The profile then goes into `bare`, which has no buffers, and into `buffered`, which is a copy of `shown` and so has buffers of the right size. Both must report the flat end mill's four rings. Afterwards `g_tool_mesh` must still have the ring count and ring points of `shown`.

The ring points show whether the buffers are really rewritten. Point 18 of a ring lies at 180 degrees, so for ring 1 of the ball its x offset is -1, because that ring has radius 1. Ring 1 of the flat end mill has radius 3, so `buffered` must hold -3 there once its profile is built. If the routine left the points alone, the old -1 would remain and the check would fail. In `bare`, `ring_x` and `ring_y` must still be empty.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new checks rest on the contract in the header and on ring values that the tests already state. I leave the arbor as the current tool has it, because none of these cases sets up a stepped arbor, and expected rings for one would first have to be worked out from the profile code.

@@ -80,14 +80,19 @@
   double r, h;
 };
 
-void expect_rings(const std::vector<Ring>& want) {
-  const ToolMesh& m = g_tool_mesh;
+// The side profile of any mesh: the view's or one of the test's own.
+void expect_profile(const ToolMesh& m, const std::vector<Ring>& want) {
   ASSERT_EQ(m.ring_count, static_cast<int32_t>(want.size()));
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(m.ring_radius[k], want[k].r, 1e-9) << "ring " << k;
     EXPECT_NEAR(m.ring_height[k], want[k].h, 1e-9) << "ring " << k;
   }
-  EXPECT_EQ(m.screen_y_offset, 36 * m.ring_count);
+}
+
+// The view's mesh, with the place of its projected points.
+void expect_rings(const std::vector<Ring>& want) {
+  expect_profile(g_tool_mesh, want);
+  EXPECT_EQ(g_tool_mesh.screen_y_offset, 36 * g_tool_mesh.ring_count);
 }
 
 TEST_F(ToolViewTest, BallEndMillRings) {
@@ -95,9 +100,16 @@
   build_tool_mesh(g_current_tool.arbor);
   auto h = [](double r) { return 5.0 - std::sqrt(25.0 - r * r); };
   // Tip, five corner samples (5 mm at pitch 1), the flute, the shank at 6 x radius.
-  expect_rings({{0, 0}, {1, h(1)}, {2, h(2)}, {3, h(3)}, {4, h(4)}, {5, 5}, {5, 20}, {5, 30}});
+  const std::vector<Ring> rings = {{0, 0}, {1, h(1)}, {2, h(2)}, {3, h(3)}, {4, h(4)}, {5, 5}, {5, 20}, {5, 30}};
+  expect_rings(rings);
   EXPECT_EQ(g_tool_mesh.shank_ring, 7);
   EXPECT_EQ(g_tool_mesh.holder_ring, 7);
+  // The profile alone, into a mesh of its own, is the same.
+  ToolMesh side;
+  build_tool_profile(side, g_current_tool.arbor);
+  expect_profile(side, rings);
+  EXPECT_EQ(side.shank_ring, 7);
+  EXPECT_EQ(side.holder_ring, 7);
   // Ring points at 10-degree steps: point 9 of ring 3 is at 90 degrees.
   EXPECT_NEAR(g_tool_mesh.ring_x[3 * 36 + 9], 0.0, 1e-12);
   EXPECT_NEAR(g_tool_mesh.ring_y[3 * 36 + 9], 3.0, 1e-12);
@@ -122,6 +134,9 @@
     build_tool_mesh(g_current_tool.arbor);
     SCOPED_TRACE(k.type * 100 + k.protrusion);
     expect_rings(k.rings);
+    ToolMesh side;
+    build_tool_profile(side, g_current_tool.arbor);
+    expect_profile(side, k.rings);
   }
 }
 
@@ -152,6 +167,29 @@
   }
   EXPECT_EQ(circles, 1);      // the top of the cutting part
   EXPECT_EQ(lines, 3 * 36);   // meridians between four rings
+}
+
+// The profile of another tool goes into the given mesh only, with ring points
+// only where that mesh has buffers for them.
+TEST_F(ToolViewTest, ProfileIntoAnotherMeshLeavesTheViewMeshAlone) {
+  make_ball();
+  build_tool_mesh(g_current_tool.arbor);
+  reset_current_tool();
+  make_flat();
+  const ToolMesh shown = g_tool_mesh;
+  ToolMesh bare, buffered = shown;
+  for (ToolMesh* m : {&bare, &buffered}) {
+    build_tool_profile(*m, g_current_tool.arbor);
+    expect_profile(*m, {{0, 0}, {3, 0}, {3, 12}, {3, 18}});
+  }
+  EXPECT_TRUE(bare.ring_x.empty());
+  EXPECT_TRUE(bare.ring_y.empty());
+  // Ring 1 has radius 1 on the ball and 3 on the flat end mill.
+  EXPECT_NEAR(buffered.ring_x[1 * 36 + 18], -3.0, 1e-12);
+  EXPECT_NEAR(buffered.ring_y[1 * 36 + 9], 3.0, 1e-12);
+  EXPECT_EQ(g_tool_mesh.ring_count, shown.ring_count);
+  EXPECT_EQ(g_tool_mesh.ring_x, shown.ring_x);
+  EXPECT_EQ(g_tool_mesh.ring_y, shown.ring_y);
 }
 
 TEST_F(ToolViewTest, AttachmentBoxesNeedMachineAttachments) {
